In dialogues that show the panel, Enter (or the pad's south button) can move to the next line, or run the ending, almost as soon as a line starts typing. An impatient press therefore loses text the player has not read, and the continue marker promises more than it should. A press during typing should show the rest of the line, and only a later press should advance. The marker should wait for the typed-out line. The line should also stay on its panel wherever the dialogue starts or the view goes. The intro keeps its present behaviour.

The controller decides whether Enter may advance by looking at its own typewriter. In `on_draw` it tests `flt(tw.time, tw.text_length)` and sets `can_next_text` to 0 while that holds and to 1 otherwise. The header calls this typewriter the controller's own, empty one, and the comment in `on_input` admits that completing it changes nothing visible. With no characters to reveal, the test compares 0 with 0, so `can_next_text` becomes 1 at the first draw after each line starts.

The text the player actually reads is in a different entity. `say` passes each line to `show_text`, which creates a `text_box` with its own `Typewriter`, and stores the controller's id in `owner`. The controller never looks at that typewriter again. The cause is therefore simple: the readiness flag is computed from the wrong typewriter, and the continue marker, which sits on the panel while Enter may advance, inherits the mistake.

Take a line of 40 characters at a speed of 0.5, which needs about 80 draws to type out. Today the first draw sets `can_next_text` to 1. If Enter is pressed in the next frame, `paper_live` goes from 1 to 2, every existing box gets `covered` set to 1 and the second line begins. The player has seen at most one character of the first line. On the last line the same press calls `ending()` instead, so the closing words are lost.

With the new rule the same press finds the box at a `time` of about 0.5 against a `text_length` of 40. It completes that box and returns, and `paper_live` stays at 1. The following draw sees a typed-out line and sets `can_next_text` to 1, so the next press advances. If the player waits for the 80 draws instead, one press is enough, as it is now.

I need a reliable way to find the line on the panel. `owner` and `covered` already describe it: it is a box with this controller's id that no later line has covered. I cannot keep a pointer to it without a new member in the header, and a pointer would not survive a snapshot anyway, whereas both fields are visited by `text_box` and so are saved. A small lookup in the unnamed namespace is enough. It takes the newest match, because boxes come in creation order and the newest is the one being read.

Another way would be to give the controller's typewriter the same text and speed as the box, so that the old test starts to mean something. I reject that. Two typewriters would have to run in step, the controller would draw the text a second time from `tw.print`, and its `snd_talk` branch would come to life. Asking the box directly leaves one source of truth.

Once the box decides, the typing branch in `on_draw` has no purpose. It plays a sound, advances `tw.time` and cuts `tw.print` for a text that is empty, so it is never entered. I remove it, along with the call to `tw.complete()` and the resets of `tw` in `on_input`. That branch holds the file's use of `std::floor`, so the `<cmath>` include goes too. The drawing calls after it stay, because the drawing state persists from one entity to the next and I do not want later drawing to start from a different font or colour.

Finishing a line has one more detail. According to the header, a typewriter text fades in by a tenth of its speed per draw. At 0.5 that is 0.05 a draw, so a line completed in its second frame could have all its characters and still be almost transparent. I therefore set `text_alpha` to 1 together with `complete()`. I rely on `complete()` bringing `time` up to the text's length, which its description as revealing all of the text implies, and which the existing use in `on_input` also assumes.

The intro has to be left out of this. The header says that `text_title` ends on the first Enter after its first draw, and it returns false from `follows_view()`. Both the new press rule and the new readiness rule therefore apply only when `follows_view()` is true. For the intro `can_next_text` becomes 1 at its first draw, exactly as before, and a press before that draw still does nothing, because the check on `can_next_text` remains.

The second half of the problem is where the line stands. `say` creates the box at `x + kLineOffset`, `y`, using the controller's position at that moment. `on_end_frame` then moves the controller to the view's corner, but it moves nothing else, and `text_box` declares no end-frame handler of its own. A dialogue started by a `text_summon` begins at a place in the scene, so its first line is left there while the panel goes to the corner.

For example, suppose a controller is created at (1200, 400) while the view's corner is at (900, 0). The box is made at (1232, 400), and at the end of the frame the controller stands at (900, 0). The text is then 332 pixels right of the panel's corner and 400 below it, not 32 and 0. Later lines start correctly, but would also be left behind if the view moved while they were shown. Placing the line again in `on_end_frame`, right after the controller takes its own position, puts it at (932, 0) in the same frame and keeps it there.

A missing line must never lock the player in. If the script is empty, if no box was made, or if the box is inactive because of region sleep, the lookup returns null. I count that as typed out, so Enter still reaches the next line or `ending()`. A line with a speed of 0 would never type itself out, but a press completes it and the next one advances. A snapshot taken in the middle of a line is also safe, because `on_input` asks the box before it looks at the saved `can_next_text`.

While I am in `on_input` I also turn the last-line case into an early return. With the new check for a typing line, the nested form would have four outcomes at different depths. The flat order reads as the rule itself: finish the line, wait for a draw, run the ending, or show the next line. The order of the advance is otherwise the same: the flag drops to 0, the counter rises, the colour changes, the old boxes are covered and the new line starts.

A test should start a panel dialogue, press Enter after one or two frames and check that `paper_live` is still 1, that the box's `print` equals its `text` and that `can_next_text` is 1 after the draw; a second press should then give 2. Other tests should check that no `text_next` exists while a line types, that the last line needs the same two presses before its ending, that a dialogue created away from the view's corner has its box 32 pixels right of that corner after one frame, and that `text_title` still ends on its first press after a draw. Input scripts that press Enter quickly through panel dialogues now need a second press or a longer wait, so any that exist have to be checked.

@@ -1,5 +1,4 @@
 #include "story/dialogue.h"
-#include <cmath>
 #include "runtime/world.h"
 #include "state/game_state.h"
 #include "state/roles.h"
@@ -11,6 +10,34 @@
 constexpr int kPanelFrame = 1;
 // Lines begin this far right of the controller.
 constexpr double kLineOffset = 32;
+
+// The line that dialogue `owner` is showing: its newest box that no later line
+// has covered. Null when it has none, or while that box sleeps.
+text_box* shown_line(EntityId owner) {
+  text_box* shown = nullptr;
+  for (text_box* box : W().all<text_box>())
+    if (box->covered == 0 && box->owner == static_cast<double>(owner)) shown = box;
+  return shown;
+}
+
+// Characters of the line are still to come. No line at all counts as typed
+// out, so a dialogue never waits for a box that is not there.
+bool still_typing(const text_box* line) {
+  return line != nullptr && flt(line->tw.time, line->tw.text_length);
+}
+
+// Reveals the rest of the line at once and at full opacity: a line finished in
+// its first frames would otherwise go on fading in.
+void finish_line(text_box& line) {
+  line.tw.complete();
+  line.tw.text_alpha = 1;
+}
+
+// Puts a line in its place on the panel whose corner is at (x, y).
+void place_line(text_box& line, double x, double y) {
+  line.x = x + kLineOffset;
+  line.y = y;
+}
 }  // namespace
 
 // ---- The shared controller ---------------------------------------------------------
@@ -45,26 +72,29 @@
 void dialogue_controller::on_input() {
   // Enter, or the pad's south button.
   if (!W().key_pressed(K_ENTER) && !W().pad_pressed(PB_SOUTH)) return;
-  if (can_next_text != 1) {
-    // Finish the controller's own typewriter; nothing visible changes.
-    tw.complete();
+  // A press while the panel's line still types finishes that line and goes no
+  // further. The intro has no panel: there a press moves on at once.
+  if (follows_view()) {
+    text_box* line = shown_line(id);
+    if (still_typing(line)) {
+      finish_line(*line);
+      return;
+    }
+  }
+  // Nothing advances before the line's first draw.
+  if (can_next_text != 1) return;
+  const std::vector<DialogueLine> lines = script();
+  if (paper_live >= static_cast<int>(lines.size())) {
+    ending();
     return;
   }
-  const std::vector<DialogueLine> lines = script();
-  if (paper_live < static_cast<int>(lines.size())) {
-    can_next_text = 0;
-    tw.text_alpha = 1;
-    tw.print.clear();
-    tw.time = 0;
-    ++paper_live;
-    const DialogueLine& next = lines[static_cast<size_t>(paper_live - 1)];
-    color = next.color;
-    // Earlier lines stay in the scene but stop printing under the new one.
-    for (text_box* box : W().all<text_box>()) box->covered = 1;
-    say(next);
-  } else {
-    ending();
-  }
+  can_next_text = 0;
+  ++paper_live;
+  const DialogueLine& next = lines[static_cast<size_t>(paper_live - 1)];
+  color = next.color;
+  // Earlier lines stay in the scene but stop printing under the new one.
+  for (text_box* box : W().all<text_box>()) box->covered = 1;
+  say(next);
 }
 
 void dialogue_controller::on_frame() {
@@ -81,19 +111,18 @@
   if (!follows_view()) return;
   x = W().view.x;
   y = W().view.y;
+  // The line goes with its panel: a dialogue may start anywhere in the scene,
+  // and the view may move while the line shows.
+  if (text_box* line = shown_line(id)) place_line(*line, x, y);
 }
 
 void dialogue_controller::on_draw() {
   World& w = W();
   if (follows_view()) w.draw_sprite("spr_text", kPanelFrame, x, y);
-  if (flt(tw.time, tw.text_length)) {
-    if (!w.sound_playing("snd_talk")) w.sound_play("snd_talk");
-    can_next_text = 0;
-    tw.time += tw.spd;
-    tw.print = utf8_prefix(tw.text, static_cast<int>(std::floor(tw.time + kEpsilon)));
-  } else {
-    can_next_text = 1;
-  }
+  // The controller's own typewriter is empty: it is the line on the panel that
+  // says when Enter may advance. The intro, without a panel, does not wait for
+  // its line.
+  can_next_text = follows_view() && still_typing(shown_line(id)) ? 0 : 1;
   w.set_alpha(tw.text_alpha);
   w.set_font(tw.font);
   w.set_colour(static_cast<Colour>(color));
